Pinning an item in the child streams that still see it repeats work for each child. The item's record is read with a lock and written back once per pinned child. When a file's source revision is not stored as full text in shared fragments, its content is also rebuilt and stored in full for each of them. On a stream with many children, one submit pays for all of that. The record should be read and written once per item, and children seeing the same source revision should share one stored copy. Which children are pinned, and what they see, must not change.

AddChildHead does the whole round trip for a single child. It reads the item's row again with a lock, appends the child id to Streams and a 1 to HeadRevisions, calls Update, and copies both lists back into the caller's record. Both loops call it once per pinned child, the file loop only when `write` is true. With forty pinned children, that makes forty locked reads and forty updates of one row, each writing lists one entry longer than the last.

The file loop has a second, larger cost. CopyRevisionContent always receives the revision the child sees as its source. The comment at the top says what follows: a source stored as full text in shared fragments only has its fragment references taken over, while any other source in such a store is copied in full. The loop never uses the fact that an earlier child already holds that same content as full text, so the second and third child pay for the copy again.

Take stream 5 with children 11, 12 and 13, and a file whose Streams is {5} and HeadRevisions is {8}, where revision 8 is a delta in a store with fragments. If all three children qualify, the present lines make three full copies and three updates. The record ends as {5, 11, 12, 13} and {8, 1, 1, 1}.

With the new lines, child 11 gets the full copy under its own revision 1, and children 12 and 13 take their content from that revision. The row is read with a lock once, when 11 is pinned, and updated once after the loop. The lists end exactly as before, and so does the content each child reads.

The sharing needs no new route into the store. A pinned revision holding a full copy has the full-text bit in its Options, so when I pass it to CopyRevisionContent as the source, it should meet the case the top comment gives for full text. If the store options are 0x80, child 11 gets 0x82, and child 12 gets (0x82 & 0x180) | 0x2, which is again 0x82. I leave CopyRevisionContent alone, because SubmitFastCopy.cpp calls it too and should see no difference.

CFullCopy remembers one copy, identified by the stream and revision of its source. The children of one stream normally see an item through the same holder, so one slot is probably enough almost always. If a child resolves to another source, ContentOf compares the key, answers that source itself, and the copy is made as today. A map over all sources would be more machinery than this loop needs.

Keep ignores two cases on purpose. If the source is already full text, every child can refer to it directly and there is no reason to go through a sibling. If the pinned revision lacks the full-text bit, it holds no content of its own, which is the by-reference form used when the store keeps no shared fragments. In that form, each child must go on following its own integration entry.

That entry still comes from MakeIntegration(source), with the real source. Only the content argument changes, not the recorded origin. This matters because integrations describe where a revision came from, and child 12 branched from stream 5, not from child 11. Pointing the entry at the sibling would save nothing and would give a false history.

For the heads, the simplest idea would be to collect child ids and append them all after the loop. That is wrong on its own, because later children are resolved against the caller's record while the loop runs. If a stream and one of its descendants both appear in ChildStreams, the descendant has to find the head just given to its parent. CChildHeads.Add therefore updates the caller's lists at once and defers only the write of the row.

I also keep the moment of the locked read. Add reads the row when the first child is pinned, after that child's revision is in the table, just as AddChildHead does. The caller's lists are replaced by the stored ones at that point, as now. If the row is not found, the caller's record stays untouched and the next child tries again, so that odd case behaves as it does today, and Store then has nothing to write.

The early return needs care. Today, if the content of a later child cannot be copied, the children before it already have their heads in the row when the function answers false. With a deferred write, a bare return would leave their revisions in the table without heads. The failure branch therefore calls Store before returning false. The failing child itself still gets neither a revision nor a head.

An exception from the database is different: Store is then not reached, while the present lines would already have written the earlier heads. The revisions written so far are in the same position, so the caller has to abort its transaction in either version, and I assume it does. I prefer an explicit Store to a destructor that writes during unwinding, where a second failure would end the process.

When `write` is false, the file's row is not touched at all, and that stays so. SubmitDelete.cpp calls the function this way, probably because it writes the file record itself afterwards. The loop appends to the caller's lists directly, CChildHeads never reads the row, and Store does nothing. The content sharing applies there as well, since it does not depend on who writes the record.

A test should pin three children on a delta in a store with fragments, then compare the final lists, the three contents, the integration entries and the Options. It should also rewrite or delete the first child's revision data and check that the others still read correctly, because they now share fragments with a sibling; the store's reference counts should cover that, but it is worth confirming. Further cases are a full-text source, a store without fragments, `write` false, and a copy failure on the second child with the first child's head still stored.

@@ -14,10 +14,15 @@
 //     no shared fragments;
 //   - the source's fragment references (Options (S & 0x180) | 0x2), when the source is stored as
 //     full text in shared fragments;
-//   - a full copy of the content (Options store options | 0x2), otherwise.
+//   - a full copy of the content (Options store options | 0x2), otherwise. Further children that
+//     see the same source share the fragments of that copy, as of a source stored as full text.
+//
+// The item's own record is read with a lock once and written once, after the last child, with the
+// heads of the children pinned (for a file, only when the caller leaves the writing to the view).
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "repository/CRepository.h"
@@ -71,19 +76,69 @@
   return true;
 }
 
-// Reads the item again with a lock, adds the child with head revision 1 and writes it back; the
-// caller's record takes the new lists.
+// The heads that the pinned children of one item get in its stored record. The record is read
+// again with a lock for the first child and written back by Store, once for all of them.
 template <typename Item>
-void AddChildHead(VDB::CIterator& items, Item& item, std::uint32_t childId) {
-  Item stored;
-  stored.ID = item.ID;
-  if (!items.GetEqual(stored, true)) return;
-  stored.Streams.Add(childId);
-  stored.HeadRevisions.Add(1);
-  items.Update(stored);
-  item.Streams = stored.Streams;
-  item.HeadRevisions = stored.HeadRevisions;
-}
+class CChildHeads {
+ public:
+  CChildHeads(VDB::CIterator& items, Item& item) : m_items(items), m_item(item) {}
+
+  // Adds the child with head revision 1. The caller's record takes the new lists at once: the
+  // children that follow are looked up in it.
+  void Add(std::uint32_t childId) {
+    if (!m_read) {
+      m_stored.ID = m_item.ID;
+      m_read = m_items.GetEqual(m_stored, true);
+      if (!m_read) return;
+    }
+    m_stored.Streams.Add(childId);
+    m_stored.HeadRevisions.Add(1);
+    m_item.Streams = m_stored.Streams;
+    m_item.HeadRevisions = m_stored.HeadRevisions;
+  }
+
+  // Writes the record back when a child was added. Not left to the destructor: a database
+  // failure must reach the caller.
+  void Store() {
+    if (m_read) m_items.Update(m_stored);
+  }
+
+ private:
+  VDB::CIterator& m_items;
+  Item& m_item;
+  Item m_stored;
+  bool m_read = false;
+};
+
+// The full copy made last of a revision of the file that is not stored as full text: the key of
+// that source and the child's revision that holds the copy.
+class CFullCopy {
+ public:
+  // The revision to take the source's content from: the copy's holder when there is one.
+  const VDB::TFileRevRecord& ContentOf(const VDB::TFileRevRecord& source) const {
+    return Holds(source) ? *m_holder : source;
+  }
+
+  // Remembers the pinned revision when it holds a full copy that the source could not share.
+  void Keep(const VDB::TFileRevRecord& source, const VDB::TFileRevRecord& pinned) {
+    if (Holds(source) || (source.Options & kRevisionFullText) != 0 ||
+        (pinned.Options & kRevisionFullText) == 0)
+      return;
+    m_sourceStream = source.StreamID;
+    m_sourceRevision = source.Revision;
+    m_holder.emplace(pinned);
+  }
+
+ private:
+  bool Holds(const VDB::TFileRevRecord& source) const {
+    return m_holder.has_value() && source.StreamID == m_sourceStream &&
+           source.Revision == m_sourceRevision;
+  }
+
+  std::uint32_t m_sourceStream = 0;
+  std::uint32_t m_sourceRevision = 0;
+  std::optional<VDB::TFileRevRecord> m_holder;
+};
 
 }  // namespace
 
@@ -93,6 +148,7 @@
   VDB::CIterator revisions(folderRevisions.GetTable(), folderRevisions.GetIndex(),
                            folderRevisions.GetTransaction());
   const VDB::TFieldEntry* fields = m_repository.GetFolderRevTable()->GetFields();
+  CChildHeads<VDB::TFolderRecord> heads(folders, folder);
   const CArray<std::uint32_t> children = stream.ChildStreams;
   for (std::uint32_t childId : children) {
     VDB::TStreamRecord child;
@@ -117,8 +173,9 @@
     pinned.DeletedSubFolders.Clear();
     pinned.DeletedFiles.Clear();
     revisions.Add(pinned);
-    AddChildHead(folders, folder, childId);
-  }
+    heads.Add(childId);
+  }
+  heads.Store();
 }
 
 bool CReposView::UpdateFileInChildStreams(const VDB::TStreamRecord& stream, VDB::TFileRecord& file,
@@ -127,6 +184,8 @@
   VDB::CIterator revisions(fileRevisions.GetTable(), fileRevisions.GetIndex(),
                            fileRevisions.GetTransaction());
 
+  CChildHeads<VDB::TFileRecord> heads(files, file);
+  CFullCopy fullCopy;
   bool seenThrough = false;
   const CArray<std::uint32_t> children = stream.ChildStreams;
   for (std::uint32_t childId : children) {
@@ -151,16 +210,23 @@
     pinned.ChangeItem = 0;
     pinned.Integrations.RemoveAll();
     pinned.Integrations.Add(VDB::MakeIntegration(source));
-    if (!CopyRevisionContent(file, source, pinned, revisions)) return false;
+    // The integration entry names the source itself, also when a sibling's copy gives the content.
+    if (!CopyRevisionContent(file, fullCopy.ContentOf(source), pinned, revisions)) {
+      // The children pinned before this one have their revisions and need their heads.
+      heads.Store();
+      return false;
+    }
     revisions.Add(pinned);
+    fullCopy.Keep(source, pinned);
 
     if (write) {
-      AddChildHead(files, file, childId);
+      heads.Add(childId);
     } else {
       file.Streams.Add(childId);
       file.HeadRevisions.Add(1);
     }
   }
+  heads.Store();
   return seenThrough;
 }
 
